The Chebyshev cases of the Targets suite stop at order 4, so a wrong coefficient in an order-5 or order-6 Chebyshev target polynomial would not show up there. Please check the Chebyshev targets of orders 2 to 6, at pass-band levels of -0.5 and -1 dB, against the response that they must produce, so that the higher orders are covered without more copied table values.

The Targets instantiation ends with three Chebyshev cases: orders 2 and 3 at -1 dB, and order 4 at -0.5 dB. Each one lists its expected coefficients as literals. That suite has no Chebyshev case of order 5 or 6, so a mistake that affects only those orders, such as a wrong pole angle, would pass it unnoticed. These orders also have the most coefficients, which makes an error hard to spot by reading.

The obvious remedy is two more TargetCase rows. I prefer not to do that, because each row covers one pass-band level only and its six-decimal literals have to be copied or calculated somewhere else. The Chebyshev approximation has a closed form that serves as an independent reference. With the frequency relative to the pass-band edge, the squared magnitude of the denominator is proportional to 1 + e²Tn², where Tn is the Chebyshev polynomial of order n and e² is 10^(-passDb/10) - 1. The literals show that t0 is 1, so the expected value has to be divided by the same expression at frequency zero. That division matters for even orders, where Tn(0) is 1 or -1. For odd orders Tn(0) is 0 and the divisor is 1.

The existing order-3 row confirms this normalisation. At frequency 1 its real part is 1 - 2.011658 and its imaginary part is 2.520644 - 2.035389, so the squared magnitude is about 1.258925, which is 10^0.1. For order 5 at -1 dB, the present cases compare nothing. The new test expects about 1.064731 at frequency 0.5, where T5 is 0.5, and about 1.258925 at frequency 1. For order 6 at -1 dB it expects 1 at both frequencies, because T6 is 1 at each of them and T6(0) is -1.

I evaluate the target polynomial with std::complex and compute Tn by its recurrence, which also works above frequency 1, where an arccosine would not. Seven frequencies from 0 to 1.5 are enough to determine the squared magnitude of an order-6 polynomial, since it has seven coefficients in the squared frequency. The values grow quickly beyond the pass-band edge, so I compare the ratio of actual to expected with 1, within 1e-6, and a failure message names the order, the level and the frequency. The test needs the headers for complex and cmath, and the opening comment has to mention the response as well as the tables.

A magnitude cannot distinguish a pole from its mirror image in the right half-plane. The literal rows therefore stay, because they pin the signs for orders 2 to 4, and a general sign error would most likely appear there. I keep to -0.5 and -1 dB, the levels that the Chebyshev rows already use, so the new test overlaps with the known values before it extends to the higher orders.

@@ -1,8 +1,11 @@
 // Poles and target polynomials of the active synthesis against the Butterworth
-// and Chebyshev tables.
+// and Chebyshev tables, and the Chebyshev targets against the response they
+// must produce.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
                       TargetCase{"Chebyshev05dBOrder4", C, -0.5, {1, 2.705325, 4.529385, 3.158907, 2.638170}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The squared magnitude of t0 + t1 s + ... + tn s^n at s = j * frequency.
+double squaredMagnitudeAt(const Coefficients& target, int order, double frequency) {
+    const std::complex<double> s(0, frequency);
+    std::complex<double> value = 0;
+    for (int i = order; i >= 0; --i) value = value * s + target[i];
+    return std::norm(value);
+}
+
+// The Chebyshev polynomial of an order from 1 up, by its recurrence.
+double chebyshevPolynomial(int order, double x) {
+    double previous = 1;
+    double current = x;
+    for (int k = 2; k <= order; ++k) {
+        const double next = 2 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// The frequencies are relative to the pass-band edge. As t0 is 1, the response is taken relative
+// to its value at frequency 0, which for even orders lies at the bottom of the ripple.
+TEST(TargetPolynomial, FollowsTheChebyshevResponse) {
+    for (const double passDb : {-0.5, -1.0}) {
+        const double rippleSquared = std::pow(10.0, -passDb / 10) - 1;
+        const auto response = [&](int n, double frequency) {
+            return 1 + rippleSquared * std::pow(chebyshevPolynomial(n, frequency), 2);
+        };
+        for (int n = 2; n <= 6; ++n) {
+            const Coefficients target = targetPolynomial(poleFactors(C, n, passDb), n);
+            // Seven points determine the squared magnitude up to order 6.
+            for (const double frequency : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5}) {
+                const double expected = response(n, frequency) / response(n, 0);
+                EXPECT_NEAR(squaredMagnitudeAt(target, n, frequency) / expected, 1, 1e-6)
+                    << "order " << n << ", " << passDb << " dB, frequency " << frequency;
+            }
+        }
+    }
+}
+
 TEST(PoleFactors, GiveThePolesOfEachFactor) {
     const struct {
         Approximation approximation;
